The tests for File leave part of its interface unchecked. Opening a file for reading only, cutting a file to a shorter length, and assigning one open File to another have no test at all, so a mistake there could lose or overwrite a user's data unnoticed. Please cover them: a write-protected file can be read, a file opened for reading cannot be changed, and a cut leaves exactly the wanted bytes, also past 4 GiB. A cut must show up in the file's identity, and cutting or identifying a closed file must fail.

File declares three things that these tests do not touch: OpenForReading, Truncate and the move assignment operator. The test of a closed File shows the gap in miniature. It expects EBADF from Write, Size, Seek and Sync, but it asks nothing of Truncate or Identify, although both work on the same descriptor.

The gap matters because these operations decide whether data survives. If Truncate used a wrong length, it would destroy content or leave old bytes behind. If OpenForReading asked for write access, it would fail on a write-protected data file. If move assignment mixed up two descriptors, later writes would go into the wrong file. None of these mistakes would make a present test fail.

I want the new checks to describe behaviour the program already promises, so they have to pass without any change to File. The header says that OpenForReading opens an existing file for reading only, that Truncate cuts to a length in bytes, and that each operation returns 0 or an errno value. I take my expectations from there and from the way the neighbouring tests already treat the class.

For OpenForReading, the most telling input is a file with only the owner's read permission. OpenExisting must answer EACCES for it, and OpenForReading must answer 0 for the very same name. Putting both calls in one test shows the difference between the two functions, and it also proves that the file really is write-protected at that moment. With a writable file, the test would pass even if OpenForReading were just another name for OpenExisting.

Opening is not enough, so the test reads as well. The file holds "abcdef" and the buffer has room for 10 bytes, so the first read must deliver 6 bytes with that text. After a Seek to offset 2, the next read must deliver "cdef". This pins down that Read and Seek work on a descriptor without write access, which a reader of a data file needs.

The opposite direction needs a file that is writable by its permissions. If I used the protected file again, a refused write would not say whether the permissions or the open mode caused it. With "keep" in a normal file, a failing Write and a failing Truncate can only come from the way the file was opened. The content is compared after Close, so a call that reports an error but still changes the file is caught too.

I compare those two refusals with "not 0" instead of a particular errno value. The system may report a write and a truncation on a read-only descriptor with different codes, and nothing in the interface promises one of them. The byte count is different: it starts at 99 and must come back as 0, because `written` is meant to tell how many bytes reached the file. For a missing name, I do expect ENOENT, and I also check that no file of that name appears, since a stray creation flag would otherwise go unnoticed.

Truncate gets its own tests next to the block reads. Starting from "abcdef", a cut to 4 must give a Size of 4, and a read from the start into a 10-byte buffer must give 4 bytes, "abcd". A cut to 0 must then leave an empty file. I call Seek before the read instead of relying on the file position after the cut, because the interface does not say where the position is then.

The second truncation test follows the use I expect to be most common, which is saving shorter content over longer content. The test just before the new OpenForReading tests ends with "XYcdef" after "XY" is written over "abcdef", so the old tail stays. In the new test the same write is followed by Truncate with the count that Write returned, which is 2, and the file must then hold just "XY". A Truncate that returned 0 without doing anything would leave "XYcdef" and fail here.

Large lengths deserve a check because Truncate takes an int64_t, and a narrowing somewhere on the way would be invisible with small files. The sparse file test already has a file of kSize bytes open, so I extend it instead of creating a second one. Cutting to kSize - 1 means a length of 5368709119. If that were reduced to 32 bits, the file would end up with 1073741823 bytes, and the Size check would report it. The cut also takes away the 'z' at the end, so a read at offset kSize - 1, which gives 1 byte before the cut, must give 0 bytes after it.

The identity test is the right place to tie truncation to change detection. It already has f open while the content grows to "longer data", which is 11 bytes. After a cut to 4, Identify on f must report the same file with Size 4, and UnchangedFrom must be false when compared with the 11-byte state. I compare with `later` and not with `open`, because `open` also has a size of 4. There the answer would depend on the modification time alone, whose resolution varies between file systems, and the test could become unreliable.

For the closed File, Truncate(0) and Identify join the list with EBADF. The neighbouring calls already return that value, and it is what the system reports for an invalid descriptor, so I expect these two to follow the same convention. I have only inferred this from the pattern, so it is the expectation I would look at first if a test failed.

Move assignment differs from move construction because the target may already hold an open file. The test therefore opens a.txt and b.txt, writes "one" and "two", and assigns a to b. After that, a must be closed and b must be open. A further "+" written through b has to land behind "one", so a.txt ends as "one+" while b.txt keeps "two". This shows that the descriptor moves with its file position and that the former target is left alone. I do not check directly that the old descriptor of b is released, since that would need a look into the process's descriptor table, and the name of the test promises only the takeover.

I considered one table-driven test over the whole interface, but these operations need different preparation and different checks, so a table would hide more than it shows. Small tests next to the related ones, and extra checks where a suitable file is already open, keep each failure easy to read. No new include is necessary, because the checks use only the helpers, containers and File calls that are already available here.

@@ -67,6 +67,43 @@
   EXPECT_EQ(TempDir::Get("f.bin"), "XYcdef");
 }
 
+TEST(FileTest, OpenForReadingReadsAFileThatOpenExistingRefuses) {
+  TempDir dir;
+  TempDir::Put("help.txt", "abcdef");
+  fs::permissions("help.txt", fs::perms::owner_read);
+  File f;
+  // The refusal proves that the file is write-protected, so the open after it really does without
+  // write access.
+  ASSERT_EQ(f.OpenExisting("help.txt"), EACCES);
+  ASSERT_EQ(f.OpenForReading("help.txt"), 0);
+  EXPECT_TRUE(f.isOpen());
+  std::vector<uint8_t> into(10);
+  std::size_t n = 0;
+  ASSERT_EQ(f.Read(into, n), 0);
+  EXPECT_EQ(std::string(into.begin(), into.begin() + long(n)), "abcdef");
+  ASSERT_EQ(f.Seek(2), 0);
+  ASSERT_EQ(f.Read(into, n), 0);
+  EXPECT_EQ(std::string(into.begin(), into.begin() + long(n)), "cdef");
+  EXPECT_EQ(f.Close(), 0);
+}
+
+TEST(FileTest, OpenForReadingNeitherChangesNorCreatesAFile) {
+  TempDir dir;
+  // The permissions allow writing here, so a refusal can only come from the way the file was opened.
+  TempDir::Put("data.txt", "keep");
+  File f;
+  ASSERT_EQ(f.OpenForReading("data.txt"), 0);
+  std::size_t n = 99;
+  EXPECT_NE(f.Write(Bytes("XY"), n), 0);
+  EXPECT_EQ(n, 0u);
+  EXPECT_NE(f.Truncate(0), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(TempDir::Get("data.txt"), "keep");
+  EXPECT_EQ(f.OpenForReading("missing.txt"), ENOENT);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_FALSE(fs::exists("missing.txt"));
+}
+
 TEST(FileTest, CreateMakesOrEmptiesAFile) {
   TempDir dir;
   TempDir::Put("old.txt", "old content");
@@ -131,6 +168,38 @@
   // Reading at the end is no error: the result is 0 with a count of 0.
   ASSERT_EQ(f.Read(block, n), 0);
   EXPECT_EQ(n, 0u) << "at the end of the file";
+}
+
+TEST(FileTest, TruncateCutsTheEndAndKeepsTheStart) {
+  TempDir dir;
+  TempDir::Put("f.bin", "abcdef");
+  File f;
+  ASSERT_EQ(f.OpenExisting("f.bin"), 0);
+  ASSERT_EQ(f.Truncate(4), 0);
+  int64_t size = -1;
+  ASSERT_EQ(f.Size(size), 0);
+  EXPECT_EQ(size, 4);
+  std::vector<uint8_t> into(10);
+  std::size_t n = 0;
+  ASSERT_EQ(f.Seek(0), 0);
+  ASSERT_EQ(f.Read(into, n), 0);
+  EXPECT_EQ(std::string(into.begin(), into.begin() + long(n)), "abcd");
+  ASSERT_EQ(f.Truncate(0), 0);
+  ASSERT_EQ(f.Size(size), 0);
+  EXPECT_EQ(size, 0);
+}
+
+TEST(FileTest, TruncateAfterAShorterWriteDropsTheOldTail) {
+  TempDir dir;
+  TempDir::Put("f.bin", "abcdef");
+  File f;
+  ASSERT_EQ(f.OpenExisting("f.bin"), 0);
+  std::size_t n = 0;
+  ASSERT_EQ(f.Write(Bytes("XY"), n), 0);
+  // Without the cut the file would hold "XYcdef".
+  ASSERT_EQ(f.Truncate(int64_t(n)), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(TempDir::Get("f.bin"), "XY");
 }
 
 TEST(FileTest, WriteReportsAFullDevice) {
@@ -217,6 +286,15 @@
   ASSERT_EQ(f.Identify(later), 0);
   EXPECT_TRUE(later.SameFileAs(open));
   EXPECT_FALSE(later.UnchangedFrom(open));
+
+  // Cutting the file is a change too. The comparison is with the 11-byte state, where the size
+  // differs; the first state also had 4 bytes, and only the time could tell it from this one.
+  ASSERT_EQ(f.Truncate(4), 0);
+  FileIdentity cut;
+  ASSERT_EQ(f.Identify(cut), 0);
+  EXPECT_EQ(cut.Size, 4);
+  EXPECT_TRUE(cut.SameFileAs(later));
+  EXPECT_FALSE(cut.UnchangedFrom(later));
 }
 
 TEST(FileTest, OperationsOnAClosedFileFail) {
@@ -229,6 +307,9 @@
   EXPECT_EQ(f.Size(size), EBADF);
   EXPECT_EQ(f.Seek(0), EBADF);
   EXPECT_EQ(f.Sync(), EBADF);
+  EXPECT_EQ(f.Truncate(0), EBADF);
+  FileIdentity identity;
+  EXPECT_EQ(f.Identify(identity), EBADF);
   // Closing a File that holds nothing succeeds, unlike the other operations, so a caller may close
   // without asking isOpen first.
   EXPECT_EQ(f.Close(), 0);
@@ -259,6 +340,14 @@
   ASSERT_EQ(f.Read(last, n), 0);
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(last[0], 'z');
+  // The length of a cut needs more than 32 bits as well: reduced to 32 bits, this one would leave
+  // 1073741823 bytes. The cut removes the byte just read, so nothing is left to read there.
+  ASSERT_EQ(f.Truncate(kSize - 1), 0);
+  ASSERT_EQ(f.Size(size), 0);
+  EXPECT_EQ(size, kSize - 1);
+  ASSERT_EQ(f.Seek(kSize - 1), 0);
+  ASSERT_EQ(f.Read(last, n), 0);
+  EXPECT_EQ(n, 0u);
 }
 
 TEST(FileTest, MovedFileKeepsItsDescriptor) {
@@ -273,6 +362,25 @@
   EXPECT_EQ(b.Write(Bytes("ok"), n), 0);
   EXPECT_EQ(b.Close(), 0);
   EXPECT_EQ(TempDir::Get("m.txt"), "ok");
+}
+
+TEST(FileTest, MoveAssignmentTakesOverTheOtherFile) {
+  TempDir dir;
+  File a;
+  File b;
+  ASSERT_EQ(a.Create("a.txt"), 0);
+  ASSERT_EQ(b.Create("b.txt"), 0);
+  std::size_t n = 0;
+  ASSERT_EQ(a.Write(Bytes("one"), n), 0);
+  ASSERT_EQ(b.Write(Bytes("two"), n), 0);
+  b = std::move(a);
+  EXPECT_FALSE(a.isOpen());
+  ASSERT_TRUE(b.isOpen());
+  // The file position comes along with the descriptor, so this lands behind "one".
+  EXPECT_EQ(b.Write(Bytes("+"), n), 0);
+  EXPECT_EQ(b.Close(), 0);
+  EXPECT_EQ(TempDir::Get("a.txt"), "one+");
+  EXPECT_EQ(TempDir::Get("b.txt"), "two");
 }
 
 TEST(FileTest, NamesAreCodePage437OnTheInsideAndUtf8OnDisk) {
